Deleting a group and writing the next birthdays both fail when the caller already has a transaction open on the data file, although adding a group or a contact works there. The adds have a gap of their own: if one fails halfway inside a caller's transaction and the caller carries on and commits, the unfinished row is saved without its key.

These four operations should work inside an open transaction as well as outside one. When one of them fails there, its own partial work should be undone, and the caller's earlier writes should stay for the caller to commit or roll back.

The store has two ways of grouping several statements. `addGroup` and `addContact` use `JoinedTransaction`, which begins a transaction when none is open and otherwise relies on the caller's. `deleteGroup` and `writeNextBirthdays` construct a plain `SQLite::Transaction`, which always issues a BEGIN. SQLite does not nest BEGIN, so these two work only when the connection has no transaction open.

The first symptom follows directly. Suppose a caller has a transaction open and calls `deleteGroup` with the key "main3". Today the constructor of `SQLite::Transaction` throws because SQLite cannot start a transaction within a transaction, and `guarded` passes that on as a `StoreError`. Neither the group row nor its people are touched, even though nothing is wrong with the data. `writeNextBirthdays` stops at the same point, before it reads a single birthday.

The second symptom lies in `JoinedTransaction` itself. When a transaction is already open, its constructor does nothing, `own_` stays empty, and `commit` has no effect. The object therefore has nothing to undo when it is destroyed after an exception. The comment in `addGroup` promises that no group row is left without its key, but in the joined case that holds only if the caller reacts to the failure by rolling everything back.

Take an add inside a caller's transaction where the insert gives a contact the id 7 and the following key update is refused, for example by a trigger that another program put into the file. The caller gets a `StoreError`, skips that record and commits the rest. Under the present lines the row with id 7 is saved with an empty key, so no lookup by key can reach it. With the new behaviour the insert is undone before the exception reaches the caller, and the commit saves the caller's other records without that row.

Simply switching `deleteGroup` and `writeNextBirthdays` to the present `JoinedTransaction` would remove the refusal but spread the second problem. The group row could be gone while its people remain. The birthday pass is more exposed still, because it runs a function supplied by the caller for each row, and that function may throw. If it threw at the third row, the first two would already hold new values that the caller might then commit.

SQLite's tool for this is the savepoint, so `JoinedTransaction` opens one when a transaction is already running. On success `commit` releases it, which merges the work into the caller's transaction without making it permanent. On failure the destructor rolls back to the savepoint and then releases it, because a rollback to a savepoint leaves that savepoint open. The caller's transaction continues with exactly what it held before the call. The branch without an open transaction keeps using `SQLite::Transaction` as it does now.

One fixed savepoint name is enough. SQLite allows savepoints of the same name to nest and resolves the name to the innermost one, so a birthday function that itself adds a group would not disturb the outer pass. A counter or generated names would only add state.

The destructor needs some care. It can run while an exception is in flight, so it must not throw, and I use `sqlite3_exec` there instead of SQLiteCpp's `exec`. Its result is ignored on purpose, because the error that matters is the one already on its way to the caller. That error's text was copied into the exception when it was thrown, so running more SQL on the connection does not change it.

Some failures, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint then no longer exists, and the connection is back in autocommit mode. The destructor checks `sqlite3_get_autocommit` for this and does nothing in that case. The caller's earlier writes are lost then, but that is SQLite's decision and happens today as well.

Order of destruction matters too. In all four methods the transaction object is declared before the statements, so the statements are finalized first and none of them is still active when the rollback runs. The class now holds a reference to the database and has an effect in its destructor, so a copy would be harmful. I delete the copy operations, as `RawStatement` already does.

The price is two short extra statements for each add inside a caller's transaction, plus SQLite's bookkeeping for the pages changed in between. The import, which writes thousands of contacts in one transaction, pays this for each one. I considered limiting the savepoint to the delete and the birthday pass, but then the adds would keep their gap, and it is the import that is most likely to skip a bad record and go on. I accept the cost, though a very large import is worth timing afterwards.

Tests should open a transaction on the store's connection, call `deleteGroup`, and check both outcomes: after a commit the group and its people are gone, and after a rollback they are back. For `writeNextBirthdays`, a function that throws at the third row should leave the stored values as they were, while an earlier write by the caller survives the commit. For the adds, a trigger that refuses the key update should leave no row behind once the caller commits. The same calls without an open transaction should also be covered, since that path must keep behaving as it does today.

@@ -4,8 +4,10 @@
  * birthdays through the statements of Sql.h. The reads that feed the list and the tree go through
  * RawStatement on SQLite's C API and hand each row to a RowTable or a visitor, while everything
  * else uses SQLiteCpp. Public methods run inside guarded, so callers see StoreError. Adding a
- * group or contact sets the row's key from its new id in one transaction, joining the caller's
- * when one is open.
+ * group or contact sets the row's key from its new id in the same unit of work as the insert. Such
+ * a unit, like deleting a group with its people or writing the next birthdays, is a transaction of
+ * its own, or a savepoint inside the caller's transaction when one is open; a unit that fails is
+ * undone alone.
  */
 #include "store/Store.h"
 
@@ -92,23 +94,49 @@
     }
 }
 
-// A transaction of the store's own, unless the caller already runs one (the import writes thousands of
-// contacts and groups in one); then the caller's commit or rollback covers this work too.
+// One unit of work: a transaction of the store's own, or, when the caller already runs one (the
+// import writes thousands of contacts and groups in one), a savepoint inside it. Work that fails
+// halfway is undone alone; finished work is covered by the caller's commit or rollback.
 class JoinedTransaction {
 public:
     // sqlite3_get_autocommit is nonzero only when no transaction is open; then this object begins
     // its own, and an uncommitted SQLite::Transaction rolls back when destroyed.
-    explicit JoinedTransaction(SQLite::Database& db) {
-        if (sqlite3_get_autocommit(db.getHandle()))
-            own_.emplace(db);
-    }
+    explicit JoinedTransaction(SQLite::Database& db) : db_(db) {
+        if (sqlite3_get_autocommit(db_.getHandle())) {
+            own_.emplace(db_);
+        } else {
+            // Savepoints of one name nest; SQLite takes the name to mean the innermost.
+            db_.exec("savepoint joined_work");
+            savepointOpen_ = true;
+        }
+    }
+    ~JoinedTransaction() {
+        // A failure such as a full disk can make SQLite roll back the caller's whole transaction by
+        // itself; the savepoint is gone with it then.
+        if (!savepointOpen_ || sqlite3_get_autocommit(db_.getHandle()))
+            return;
+        // The C API, because a destructor must not throw. Rolling back to a savepoint leaves it
+        // open, so it is released as well.
+        sqlite3_exec(db_.getHandle(), "rollback to joined_work; release joined_work", nullptr, nullptr, nullptr);
+    }
+    JoinedTransaction(const JoinedTransaction&) = delete;
+    JoinedTransaction& operator=(const JoinedTransaction&) = delete;
+
+    // Inside a caller's transaction this only merges the work into it; the caller still decides
+    // whether it is kept.
     void commit() {
-        if (own_)
+        if (own_) {
             own_->commit();
+        } else {
+            db_.exec("release joined_work");
+            savepointOpen_ = false;
+        }
     }
 
 private:
+    SQLite::Database& db_;
     std::optional<SQLite::Transaction> own_;
+    bool savepointOpen_ = false;
 };
 
 // Binds 16 parameters in the order of InsertContact and UpdateContact: the group key, the name,
@@ -234,7 +262,8 @@
 
 QString Store::addGroup(const QString& name) {
     return guarded([&] {
-        // The insert and the key update form one unit, so no group row is left without its key.
+        // The insert and the key update form one unit, so no group row is left without its key, not
+        // even when a caller goes on with its own transaction after a failure here.
         JoinedTransaction transaction(*db_);
         SQLite::Statement insert(*db_, sql::InsertGroup);
         bindText(insert, 1, name);
@@ -261,8 +290,9 @@
 
 void Store::deleteGroup(const QString& groupKey) {
     guarded([&] {
-        // The group row and its people go together or not at all.
-        SQLite::Transaction transaction(*db_);
+        // The group row and its people go together or not at all, also inside a caller's
+        // transaction.
+        JoinedTransaction transaction(*db_);
         for (const char* text : {sql::DeleteGroup, sql::DeleteGroupContacts}) {
             SQLite::Statement statement(*db_, text);
             bindText(statement, 1, groupKey);
@@ -340,7 +370,7 @@
 
 QString Store::addContact(const ContactFields& fields) {
     return guarded([&] {
-        // One transaction: the new row exists with every field, or not at all.
+        // One unit, as in addGroup: the new row exists with every field and its key, or not at all.
         JoinedTransaction transaction(*db_);
         SQLite::Statement insert(*db_, sql::InsertContact);
         bindFields(insert, fields);
@@ -404,7 +434,9 @@
 void Store::writeNextBirthdays(
     const std::function<std::optional<QDate>(const std::optional<QDate>&)>& nextBirthday) {
     guarded([&] {
-        SQLite::Transaction transaction(*db_);
+        // nextBirthday is the caller's code and may throw; the rows written before that are undone,
+        // also inside a caller's transaction.
+        JoinedTransaction transaction(*db_);
         SQLite::Statement read(*db_, sql::SelectBirthdays);
         SQLite::Statement write(*db_, sql::SetNextBirthday);
         // Each row's stored birthday goes through nextBirthday and the result is written back to
